Sealed blocks of the output ring are always compressed at zstd level 1. An operator short of memory cannot trade CPU time for smaller blocks, and one short of CPU time cannot turn compression off. Let the environment variable `TARVIK_RING_ZSTD_LEVEL` choose: a decimal number, clamped to 1..9, sets the level, and "off" in any letter case leaves sealed blocks plain. Unset, empty or unrecognised values keep level 1. A level above 1 must not let a backlog build up, so while many sealed blocks are waiting they should still get level 1.

The level is a compile-time constant today. `kZstdLevel` is 1, and `compressSealed` passes it to `ZSTD_compressCCtx` for every block. The comment on the constant gives the reason: level 1 keeps up with a console at full speed on one core and makes coloured logs about 5x smaller. That is a good default, but the trade between CPU time and memory depends on the machine, and an operator has no way to move it in either direction.

The need has two sides. A host with many mostly quiet sessions can afford more work per block if the history takes less memory. A host with little CPU time and plenty of memory may prefer to skip compression. One variable can cover both, because a level and "no compression" are answers to the same question.

I read the variable in this file, next to the constants it overrides. The ring capacity already comes from `TARVIK_RING_BYTES`, which is trimmed, parsed as a decimal number and clamped, with a default for anything that is not a number. Following the same rules means an operator who knows one setting can predict the other. A constructor parameter would be the alternative, but it would change the class's interface and make the callers that build rings pass on a value they have no use for.

The parsed result is a `std::optional<int>`, where `nullopt` means that blocks stay plain. I do not use 0 for that, because zstd gives level 0 its own meaning, namely its default level. A 0 in the variable is therefore clamped to 1 like any other number that is too small, and switching compression off takes the explicit word "off". `util::equalFold` makes the word case-insensitive.

The upper bound is 9. zstd accepts higher levels, but the blocks are only 64 KiB, and I expect the work per block to grow much faster than the savings beyond that point. Negative levels exist too, but they would mostly serve someone who wants less CPU use, and "off" answers that more directly. A value such as " 12 " gives 9, "-3" gives 1, and "fast" gives the default level 1. Under the present code all of these have no effect, since nothing reads the variable.

The "off" case needs care with the counters. The session code calls `compressSealed` when `sealedUntried()` is above zero, so returning early without touching the blocks would leave that count above zero for good, and the caller would probably keep coming back for work that never gets done. So the loop still marks each block as `tried`, decrements `unpacked_` and increments `done`, and only then skips the compression. To the rest of the program, such a block looks exactly like one that compression could not shrink.

That equivalence also makes reading safe. The present loop already leaves a block plain when compression fails or saves less than an eighth, so plain sealed blocks are an ordinary state of the ring. For a full 65536-byte block, the limit is 57344 bytes: a larger frame is discarded and the plain bytes stay. The same limit applies at every level, because it concerns whether a frame is worth keeping and not how it was made.

A higher level brings a risk that the present constant avoids by design: output can arrive faster than blocks are compressed. Sealed blocks would then pile up in plain form, and the setting meant to save memory would cost memory during a burst. I handle this per block. After `unpacked_` is decremented it counts the sealed blocks still waiting, and if that is 8 or more, the current block gets the default level instead of the configured one. Eight blocks are 512 KiB of plain output, which is a modest amount to hold while the configured level catches up.

The same rule helps `assign`, which compresses all sealed blocks at once during a restore. Suppose the level is 6 and 15 sealed blocks are waiting. After the first block is counted, 14 remain, so it gets level 1, and so do the next six, down to the point where 8 remain. The last eight blocks, with 7 down to 0 still waiting, get level 6. At present all 15 get level 1. With "off", `compressSealed` returns 15 and every one of them stays plain.

Blocks packed at level 1 during a backlog are not compressed again later. Doing so would mean decompressing them first and keeping another state per block, for a gain limited to bursts. I prefer to let them age out of the ring as they are. Frames of different levels can sit side by side, because a zstd frame decompresses the same way whatever level produced it.

I move the compression of a single block into a helper that owns the thread-local context and scratch buffer. With "off" the helper is never called, so a thread does not allocate a zstd context or a scratch buffer for nothing. The helper returns a view of the frame in the scratch buffer, or an empty view when the block should stay plain. The view is valid until the next call on that thread, which is enough because `packed.assign` copies the bytes immediately.

The variable is read once per `compressSealed` call, after the early return for "nothing to do". A static cache would be a little cheaper, but it would fix the value at first use and defeat `env::ScopedOverride`, which tests rely on to change variables. One lookup is small next to compressing a 64 KiB block. The string returned by `env::get` needs a named variable, because the trimmed text is a view into it and is used twice.

Two comments would become false and need to follow. The one on page blocks says that every block is freed on the parsing loop once compressed, which does not hold when compression is off, so it should speak only of blocks that are compressed. The one in `assign` says that a restore is compressed at once, and it should say that this depends on the setting and mention the backlog rule.

Tests should pin down that, with the variable unset, the held bytes and the tail match what level 1 gives today. With "off" or " OFF ", `compressSealed` should return the number of blocks asked for, `sealedUntried()` should fall by as much, `heldBytes()` should not shrink and `tail` should return the same bytes. With levels 9 and 12, the held bytes should be equal on the same input, since both resolve to 9. A test with more than eight waiting blocks should also read everything back correctly, because its frames come from two different levels.

@@ -3,11 +3,15 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/env.hpp"
@@ -16,9 +20,18 @@
 namespace term {
 
 namespace {
-// Fast enough to keep up with a console at full speed on one core, and about
-// 5x smaller on coloured logs.
-constexpr int kZstdLevel = 1;
+// The level unless "TARVIK_RING_ZSTD_LEVEL" says otherwise: fast enough to
+// keep up with a console at full speed on one core, and about 5x smaller on
+// coloured logs.
+constexpr int kZstdLevelDefault = 1;
+// The bounds of "TARVIK_RING_ZSTD_LEVEL". zstd goes higher, but on blocks of
+// 64 KiB the work is expected to grow much faster than the savings.
+constexpr int kZstdLevelMin = 1;
+constexpr int kZstdLevelMax = 9;
+// With this many sealed blocks still waiting behind the one at hand, output
+// comes faster than a slow level packs it: the default level is used until
+// the backlog is shorter, so that plain blocks do not pile up.
+constexpr size_t kBacklogBlocks = 8;
 
 struct CctxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -27,11 +40,36 @@
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 // Plain blocks are page blocks, mapped straight from the kernel and handed
-// back to it. Every block is filled on the reading loop and freed on the
-// parsing loop once compressed, about one per 64 KiB of output: taken from
+// back to it. Blocks are filled on the reading loop and those compressed are
+// freed on the parsing loop, about one per 64 KiB of output: taken from
 // malloc, that churn left 64 KiB holes between the long-lived allocations
 // of every loop's arena, resident memory the process never gave back.
 static_assert(OutputRing::kBlockBytes == kPageBlockBytes);
+
+// The level for sealed blocks: "TARVIK_RING_ZSTD_LEVEL" trimmed, as a decimal
+// number clamped to 1..9; nullopt (the blocks stay plain) when it is "off" in
+// any letter case; the default level when unset, empty or anything else.
+std::optional<int> sealedLevel() {
+  const std::string value = env::get("TARVIK_RING_ZSTD_LEVEL");
+  const std::string_view text = util::trimSpace(value);
+  if (util::equalFold(text, "off")) return std::nullopt;
+  const auto v = util::parseInt(text);
+  if (!v) return kZstdLevelDefault;
+  return int(std::clamp<int64_t>(*v, kZstdLevelMin, kZstdLevelMax));
+}
+
+// Compresses the `n` bytes of a block (at most kBlockBytes) at `level`. The
+// frame lies in a buffer of this thread and is good until the next call on
+// it; empty when the block is better kept plain: compression failed or saved
+// less than an eighth.
+std::string_view packPlain(const char* plain, size_t n, int level) {
+  constexpr size_t kBound = ZSTD_COMPRESSBOUND(OutputRing::kBlockBytes);
+  thread_local std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
+  thread_local std::unique_ptr<char[]> scratch(new char[kBound]);
+  const size_t z = ZSTD_compressCCtx(cctx.get(), scratch.get(), kBound, plain, n, level);
+  if (ZSTD_isError(z) || z > n - n / 8) return {};
+  return {scratch.get(), z};
+}
 }  // namespace
 
 void OutputRing::PlainFree::operator()(char* p) const { givePageBlock(p); }
@@ -56,7 +94,9 @@
 void OutputRing::assign(std::string_view data) {
   clear();
   append(data);
-  // Not on a read path (a restore): compressed at once.
+  // Not on a read path (a restore): compressed at once, unless that is
+  // switched off. A long restore counts as a backlog, so most of it gets the
+  // default level.
   compressSealed(unpacked_);
 }
 
@@ -139,8 +179,7 @@
 
 size_t OutputRing::compressSealed(size_t maxBlocks) {
   if (unpacked_ == 0 || maxBlocks == 0) return 0;
-  thread_local std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
-  thread_local std::unique_ptr<char[]> scratch(new char[ZSTD_COMPRESSBOUND(kBlockBytes)]);
+  const std::optional<int> level = sealedLevel();
   size_t done = 0;
   for (size_t i = 0; i + 1 < blocks_.size() && done < maxBlocks; i++) {
     Block& b = blocks_[i];
@@ -148,11 +187,14 @@
     b.tried = true;
     unpacked_--;
     done++;
-    size_t z =
-        ZSTD_compressCCtx(cctx.get(), scratch.get(), ZSTD_COMPRESSBOUND(kBlockBytes), b.plain.get(), b.len, kZstdLevel);
-    // Kept plain when compression fails or saves less than an eighth.
-    if (ZSTD_isError(z) || z > b.len - b.len / 8) continue;
-    b.packed.assign(scratch.get(), z, &packed_);
+    // Switched off: the block counts as tried all the same, or the caller
+    // would be told of work waiting forever.
+    if (!level) continue;
+    // unpacked_ is now what still waits behind this block.
+    const int blockLevel = unpacked_ >= kBacklogBlocks ? kZstdLevelDefault : *level;
+    const std::string_view frame = packPlain(b.plain.get(), b.len, blockLevel);
+    if (frame.empty()) continue;  // kept plain
+    b.packed.assign(frame.data(), frame.size(), &packed_);
     b.plain.reset();
   }
   return done;
